A note on the fretboard shows one reading at a time: its name, its interval or its finger. To learn the interval of a note labelled by name, the player has to switch the labels of the whole neck. With fingers chosen, arpeggio and scale notes carry no text.

Resting the pointer on a visible chord, arpeggio or scale note should show its name and interval together, such as "G · 5", whichever labels are chosen. A barre should list its barred notes, one line per string. Without a chord or scale type there is nothing to show. The labels themselves must stay as they are.

The neck labels a note according to `etiquetas`. For a chord, `etiquetaNotaAcorde` returns the interval symbol under `modoIntervalos`, the name with its accidental under `modoNotas`, and otherwise goes on to the finger. The arpeggio and scale loop makes the same choice between interval and name, and leaves `textoEtiqueta` empty for any other value. So the player sees one reading, and in the finger case an arpeggio or scale note is a plain circle.

Both readings are already at hand when a note is placed. The type passed to the show holds the interval symbols indexed by interval, and the names and accidentals indexed by pitch class. What is missing is a place to present the second reading, because the circle has room for one short label.

A tooltip suits this. `ElementoCirculo` is a `QGraphicsItem`, so it already has `setToolTip`, and the graphics scene shows the text when the pointer rests on the item. Nothing is painted on the neck, so pictures made through this view, such as the lesson figures, keep their look. I prefer this to putting both readings in the label, since the code already shrinks wide labels to fit the circle and a longer text would shrink further.

The text belongs on the circle and not on the label. The label's frame comes from `marcoEtiqueta`, a square three font sizes wide that is also moved down, so it does not match the round note. The label and the root's ring carry no tooltip, and the scene looks past an item without one to the item below, which here is the circle.

The lookups need a single home first. The name and interval expressions are written once in `etiquetaNotaAcorde` and twice more in the arpeggio and scale loop, once per kind of type. Adding a description beside each would repeat them again. I move them into `nombreNota` and `simboloIntervalo`, which ask the scale type first and then the chord type, the order the loop uses today. `descripcionNota` joins their results, and the labels read from the same two helpers, so a label and its tooltip cannot spell a note differently.

Take an arpeggio on root 0 with a note of pitch class 7 and name labels. Today `textoEtiqueta` is "G", and the interval appears nowhere. With the new lines the label is still "G", while `obtenerIntervaloDeNota(7, 0)` gives 7, whose symbol in a major chord is "5", so the circle's tooltip reads "G · 5". Under interval labels the label is "5" and the tooltip is the same. Under finger labels the label stays empty as now, and the tooltip becomes the one text the note has.

The range test has to survive the move. `etiquetaNotaAcorde` checks `enRango(nota, 12)` before indexing, and the loop checks `nota != -1`. Both helpers test `enRango(nota, 12)`, which covers the two cases: a value of -1 gives an empty string from each helper, so an empty slot gets an empty label and an empty tooltip. `PatronCuerdasTrastes::nota` answers only -1 or 0 to 11, so the stricter test changes no label in the loop.

A missing type also stays harmless. With neither a scale nor a chord type, both helpers return an empty string, and so does `descripcionNota`, which means the scene shows no tooltip. If just one of the two parts is empty, the description is the other part alone, without a dangling separator. I could fall back on the list of note names given to the show, but that would put a spelling in the tooltip that the labels never use, so I leave it out.

The barre needs care of its own. The capsule is the first barred string's circle, stretched from `y1 - r` down to the last barred string. If it kept the tooltip given to that one note, pointing at the far end of the barre would name the wrong note. `colocarCejillas` therefore collects the descriptions of the flagged strings from `primera` to `ultima` and gives the capsule the joined text. Unflagged strings in between are skipped, since their notes are not part of the barre.

For example, suppose strings 0, 1 and 5 are flagged, with pitch classes 5, 0 and 5 over root 5. The intervals are 0, 7 and 0, so the capsule's tooltip has three lines: F with the root's symbol, "C · 5", and F with the root's symbol again. I keep the repeated line, because each line stands for a string and dropping one would break that correspondence. Without a chord type the collected list is empty, and so is the joined text, rather than a run of blank lines.

Reading the descriptions back from the circles avoids passing the chord type into `colocarCejillas`, whose parameters are declared in the class. It works because the chord loop sets each playable string's tooltip before the barres are laid over the notes. For the same reason the branch for an unplayed string clears its tooltip: otherwise a flagged string with no valid fret could contribute a note from an earlier chord. The next show sets the tooltips again in that loop, so a capsule's list does not outlive its chord. One string flagged in two barres at once would repeat lines, which probably does not occur because a string sounds at one fret.

Hidden pieces need no further handling. They are hidden with an opacity of 0, and the scene ignores fully transparent items without children when it looks for what lies under the pointer. A barred note whose circle is hidden can keep its text without covering the capsule, and an arpeggio note that ends with `op` equal to 0 stays silent. A faded note has `op` equal to 1 and so does answer, which is useful, because its duller label is the harder one to read.

The separator is a middle dot between spaces, and the parts are the note's name and the symbol from the type, so no new phrase needs translating. The name follows the type's last placement at the moment of the show, just as the label does. A later change of language or root therefore reaches the tooltip when the position is shown again, at the same time as the label.

A test can read the result through `circuloAcorde(s)->toolTip()` and `circuloArpegioOEscala(s, f)->toolTip()`. It should pin the same description under name, interval and finger labels, an empty one when no type is given, one line per flagged string on a barre, and a plain single description on that circle once a chord without a barre follows. It should also check that the label texts in each mode match today's. Whether the tooltip appears on screen also depends on how the view filters its events, so a check by hand with a mouse is still worthwhile.

@@ -1,6 +1,7 @@
 // The fretboard's content: the chord, arpeggio and scale notes shown on it, and the modes.
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,23 +45,54 @@
     return n >= 8 ? kRadioNota8Cuerdas : n == 7 ? kRadioNota7Cuerdas : kRadioNota;
 }
 
+// The note's name with its accidental, as the type's last placement spells it. The scale type is
+// asked first, then the chord type; with neither the name is empty. The note is a pitch class, an
+// index into tables of twelve; the range test keeps a place without a note from reading outside.
+QString nombreNota(int nota, const modelo::Escalas* tipoEscala,
+                   const modelo::InterfazTipoAcorde* tipoAcorde) {
+    if (!enRango(nota, 12))
+        return {};
+    if (tipoEscala)
+        return texto(tipoEscala->arrayNombresNotasEnTipoDeEscalaSegunSeleccion()[nota]) +
+               texto(tipoEscala->arraySimbolosNotasEnTipoDeEscalaSegunSeleccion()[nota]);
+    if (tipoAcorde)
+        return texto(tipoAcorde->arrayNombresNotasEnTipoDeAcordeSegunSeleccion()[nota]) +
+               texto(tipoAcorde->arraySimbolosNotasEnTipoDeAcordeSegunSeleccion()[nota]);
+    return {};
+}
+
+// The symbol of the note's interval over the root, from the same types in the same order.
+QString simboloIntervalo(int nota, int tonica, const modelo::Escalas* tipoEscala,
+                         const modelo::InterfazTipoAcorde* tipoAcorde) {
+    if (!enRango(nota, 12))
+        return {};
+    const int i = MastilDudavuraView::obtenerIntervaloDeNota(nota, tonica);
+    if (tipoEscala)
+        return texto(tipoEscala->arraySimbolosIntervalosEnTipoDeEscala()[i]);
+    if (tipoAcorde)
+        return texto(tipoAcorde->arraySimbolosIntervalosEnTipoDeAcorde()[i]);
+    return {};
+}
+
+// What a note tells the pointer resting on it, whatever its label shows: name and interval, as in
+// "G · 5". A missing part leaves the other alone, and no type leaves the text empty (no tooltip).
+QString descripcionNota(int nota, int tonica, const modelo::Escalas* tipoEscala,
+                        const modelo::InterfazTipoAcorde* tipoAcorde) {
+    const QString nombre = nombreNota(nota, tipoEscala, tipoAcorde);
+    const QString intervalo = simboloIntervalo(nota, tonica, tipoEscala, tipoAcorde);
+    if (nombre.isEmpty() || intervalo.isEmpty())
+        return nombre + intervalo;
+    return nombre + QStringLiteral(" \u00B7 ") + intervalo;
+}
+
 // The label of the note on string s: its interval or its name from the chord type (none without
 // one), or the finger of a valid fingering, the thumb by its symbol except on a barre.
 QString etiquetaNotaAcorde(const RegistroPosicionAcorde& p, int s, int etiquetas,
                            const modelo::InterfazTipoAcorde* tipo) {
-    // The note is a pitch class, an index into tables of twelve; the range test below keeps a
-    // string without a note from reading outside them.
-    const int nota = p.arrayCuerdasNotas[s];
-    if (etiquetas == modoIntervalos || etiquetas == modoNotas) {
-        if (!tipo || !enRango(nota, 12))
-            return {};
-        if (etiquetas == modoIntervalos)
-            return texto(
-                tipo->arraySimbolosIntervalosEnTipoDeAcorde()[MastilDudavuraView::obtenerIntervaloDeNota(
-                    nota, p.tonica)]);
-        return texto(tipo->arrayNombresNotasEnTipoDeAcordeSegunSeleccion()[nota]) +
-               texto(tipo->arraySimbolosNotasEnTipoDeAcordeSegunSeleccion()[nota]);
-    }
+    if (etiquetas == modoIntervalos)
+        return simboloIntervalo(p.arrayCuerdasNotas[s], p.tonica, nullptr, tipo);
+    if (etiquetas == modoNotas)
+        return nombreNota(p.arrayCuerdasNotas[s], nullptr, tipo);
     // The finger and barre tables are indexed by fret relative to the shape's first fret: with
     // trasteInicio 5, fret 7 reads row 2. An open string in that shape gives -5, which has no row,
     // and so gets no finger label.
@@ -231,6 +263,8 @@
                 circulo->setOpacity(0);
                 anillo->setOpacity(0);
                 etiqueta->setOpacity(0);
+                // colocarCejillas reads the descriptions back, so none may stay from an earlier chord.
+                circulo->setToolTip(QString());
                 continue;
             }
             // Undoes the dimming left by an earlier chord that did not use this string.
@@ -254,6 +288,8 @@
             // The frame is built from the fitted size, not the common one, so a shrunken label
             // stays centred and the barre code can read its size back.
             etiqueta->fijarMarco(marcoEtiqueta(c, ajustado));
+            // On the circle, not the label, whose square frame reaches outside the note.
+            circulo->setToolTip(descripcionNota(p.arrayCuerdasNotas[s], tonica, nullptr, tipo));
         }
         // Must follow the loop: it stretches or hides pieces that the loop has just placed, and
         // the loop of the next show puts them back to plain circles.
@@ -306,6 +342,14 @@
         // The first string's circle is stretched rather than a new piece made. With centres at 20
         // and 120 and r = 10, it runs from 10 to 130, and the radius r keeps its ends round.
         circulosAcorde_[primera]->fijarMarco(QRectF(c.x() - r, y1 - r, 2 * r, y2 - y1 + 2 * r), r);
+        // The capsule lies under the pointer for all its strings, so it describes each barred note,
+        // one line per string. The hidden circles still hold their own descriptions; being fully
+        // transparent, they do not answer the pointer themselves.
+        QStringList descripciones;
+        for (int s = primera; s <= ultima; ++s)
+            if (p.arrayCejillaSeUsaEnTrastesCuerdas[j][s] && !circulosAcorde_[s]->toolTip().isEmpty())
+                descripciones << circulosAcorde_[s]->toolTip();
+        circulosAcorde_[primera]->setToolTip(descripciones.join(QLatin1Char('\n')));
         if (etiquetas == modoDedos) {
             QRectF m = textosAcorde_[primera]->marco();
             const double t = m.height() / 3.0;  // the label's own size, its frame three sizes tall
@@ -440,27 +484,13 @@
                 // ends with opacity 0.
                 const int nota = todas->nota(s, f);
                 const bool esTonica = nota != -1 && nota == tonica;
+                // With no type, or when fingers are chosen, the label stays empty and the note is a
+                // plain circle.
                 QString textoEtiqueta;
-                if (nota != -1) {
-                    // The scale type is asked first, then the chord type; with neither, or when
-                    // fingers are chosen, the label stays empty and the note is a plain circle.
-                    if (etiquetas == modoIntervalos) {
-                        const int i = obtenerIntervaloDeNota(nota, tonica);
-                        if (tipoEscala)
-                            textoEtiqueta = texto(tipoEscala->arraySimbolosIntervalosEnTipoDeEscala()[i]);
-                        else if (tipoAcorde)
-                            textoEtiqueta = texto(tipoAcorde->arraySimbolosIntervalosEnTipoDeAcorde()[i]);
-                    } else if (etiquetas == modoNotas) {
-                        if (tipoEscala)
-                            textoEtiqueta =
-                                texto(tipoEscala->arrayNombresNotasEnTipoDeEscalaSegunSeleccion()[nota]) +
-                                texto(tipoEscala->arraySimbolosNotasEnTipoDeEscalaSegunSeleccion()[nota]);
-                        else if (tipoAcorde)
-                            textoEtiqueta =
-                                texto(tipoAcorde->arrayNombresNotasEnTipoDeAcordeSegunSeleccion()[nota]) +
-                                texto(tipoAcorde->arraySimbolosNotasEnTipoDeAcordeSegunSeleccion()[nota]);
-                    }
-                }
+                if (etiquetas == modoIntervalos)
+                    textoEtiqueta = simboloIntervalo(nota, tonica, tipoEscala, tipoAcorde);
+                else if (etiquetas == modoNotas)
+                    textoEtiqueta = nombreNota(nota, tipoEscala, tipoAcorde);
                 // A wide label (ファ♯, Sol♯♯, "♭13") is drawn smaller to stay inside its circle.
                 const int tamanoEtiqueta =
                     ajusteEtiquetas::tamanoNota(textoEtiqueta, kFuenteEtiquetas, tamano, r);
@@ -490,6 +520,8 @@
                 // look.
                 etiqueta->fijarTexto(textoEtiqueta, fuenteEtiqueta,
                                      esTonica ? kRojoNota : (atenuada ? kBlancoAtenuado : kBlanco));
+                // Full and faded notes both answer the pointer; a transparent one does not.
+                circulo->setToolTip(descripcionNota(nota, tonica, tipoEscala, tipoAcorde));
                 circulo->setOpacity(op);
                 etiqueta->setOpacity(op);
                 anillo->setOpacity(esTonica ? op : 0);
